When a shortcut has no stored key, it takes its default even if the user's settings already give that key to another action. Both actions then claim one key, and neither can be relied on to answer it. A key the user has stored should win: a default that clashes with one should leave its action without a shortcut. Stored keys must load exactly as they do now.

The loop in readFirstPassSettings treats each shortcut on its own. It calls readInteger with the entry's name and its defaultKey, and puts the result in settings.shortcuts. Nothing compares one entry with another, so a default is applied even when a different entry has the same key stored. That can happen whenever the registry holds only some of the shortcuts. The window probably hands these values to its menu actions, and Qt treats a key shared by two active actions as ambiguous and triggers neither in the normal way. The user's own choice would then stop working because of a default they never asked for.

Take a registry where another action is stored with 114 (F3) and SearchText has no value. At present the other action gets 114 and SearchText also falls back to 114. With the new code the other action keeps 114 and SearchText gets 0, which the program uses for no shortcut. If nothing is stored with 114, SearchText still gets 114 as before.

The check needs two passes over the table, because the clashing stored key may belong to an entry that comes after the one falling back. The first pass reads every stored key and collects them in a QSet; the second fills in the defaults. I put this in a helper, readShortcuts, which returns the whole array, so readFirstPassSettings only assigns it. Clearing the stored key instead would be simpler to explain as "the table wins", but it would discard a deliberate choice. I also leave two equal stored keys alone: both come from the settings, and there is no basis here for picking one of them.

The delicate part is telling a stored key from a fallback. hasValue is not enough, because readInteger also returns its default when the value exists but is not an integer, and such an entry must still count as unset. A sentinel such as -1 would change what a stored -1 loads as. Reading the name with the fallbacks 0 and 1 avoids both problems: only a stored integer gives the same answer twice. A stored 0 therefore still means that the user removed the shortcut, and the default does not come back. An entry whose default is 0 ends up with 0 whether or not 0 is among the stored keys, so that case needs no special branch.

The comment above ShortcutSettings says that each entry takes its default when the registry holds no value, so it has to mention the exception. A test should store 114 for another action, leave SearchText unset, and expect 114 and 0. It should do this with an action before SearchText in the table and with one after it. It should also pin that a stored 0 stays 0, that SearchText stored as 114 keeps it, that a text value under a shortcut's name still yields the default, and that an empty registry still gives every default.

@@ -62,6 +62,32 @@
     return order;
 }
 
+// Stored keys are taken as they stand. A default gives way to a stored key of another action, so
+// that it never puts a second action on a key the user has chosen.
+std::array<int, kShortcutCount> readShortcuts(const Registry &registry)
+{
+    std::array<int, kShortcutCount> keys{};
+    std::array<bool, kShortcutCount> stored{};
+    QSet<int> storedKeys;
+    // All stored keys are collected first, since a clashing one may come later in the table.
+    for (int i = 0; i < kShortcutCount; ++i) {
+        const ShortcutSetting &shortcut = ShortcutSettings()[i];
+        keys[i] = registry.readInteger(shortcut.name, 0);
+        // Only a stored integer reads the same under two different fallbacks.
+        stored[i] = registry.readInteger(shortcut.name, 1) == keys[i];
+        if (stored[i])
+            storedKeys.insert(keys[i]);
+    }
+    for (int i = 0; i < kShortcutCount; ++i) {
+        if (stored[i])
+            continue;
+        const int defaultKey = ShortcutSettings()[i].defaultKey;
+        // 0 leaves the action without a shortcut.
+        keys[i] = storedKeys.contains(defaultKey) ? 0 : defaultKey;
+    }
+    return keys;
+}
+
 } // namespace
 
 // Position 0 gives "ColIndex0"; reading and writing both build their keys here.
@@ -81,8 +107,8 @@
     return QStringLiteral("Sort %1").arg(key);
 }
 
-// Its order is the order of settings.shortcuts, which readFirstPassSettings fills entry by entry,
-// taking each entry's default when the registry holds no value.
+// Its order is the order of settings.shortcuts, which readFirstPassSettings fills, taking an
+// entry's default when the registry holds no value for it and no other entry has that key stored.
 const std::array<ShortcutSetting, kShortcutCount> &ShortcutSettings()
 {
     static const std::array<ShortcutSetting, kShortcutCount> table{{
@@ -169,12 +195,9 @@
     settings.MetalValues[3] = Currency::fromRaw(registry.readRawInt64(SettingName::PlatinumPrice, 0));
     settings.MetalValuesDate = registry.readRawDouble(SettingName::MetalDate, 0);
 
-    for (int i = 0; i < kShortcutCount; ++i) {
-        const ShortcutSetting &shortcut = ShortcutSettings()[i];
-        // A shortcut with no stored value takes its table default: SearchText falls back to 114
-        // (F3).
-        settings.shortcuts[i] = registry.readInteger(shortcut.name, shortcut.defaultKey);
-    }
+    // A shortcut with no stored value takes its table default if that key is free: SearchText
+    // falls back to 114 (F3), or to 0 when another action is stored with 114.
+    settings.shortcuts = readShortcuts(registry);
 }
 
 void readSecondPassSettings(Registry &registry, FrameSettings &settings, int Scale1, int Scale2)
